A criteria number is only read when its sign, digits and point are plain ASCII. A value pasted with the typographic minus, such as −12.5, or typed in full-width or Arabic-Indic digits, is not recognised as a number, although it means the same thing. Number criteria should accept decimal digits of any script, the typographic minus, the Arabic decimal separator, and the full-width signs, point and exponent letter. They should give the same value as the ASCII spelling. Text that mixes digits of different scripts, or contains any other non-ASCII character, should still not be read as a number.

parseNumberLiteral starts by turning the QString into UTF-8 with toStdString, then looks at single bytes. The first check accepts a sign only when s[i] is '-' or '+'. A typographic minus, U+2212, becomes the three bytes E2 88 92 in UTF-8, so none of them can match. The same holds for digits outside ASCII: each of their UTF-8 bytes is 0x80 or above, so a comparison with an ASCII digit can never succeed.

That matters because these characters arrive by ordinary means. Some locales print negative numbers with U+2212, so a value copied from formatted output carries it. An input method in full-width mode produces full-width digits, and Arabic text commonly uses its own digits and U+066B as the decimal separator. In all these cases the user has written an unambiguous number.

I want to normalise once, at the top of parseNumberLiteral, and leave the scan alone. The alternative is to teach each comparison in the scan about wider characters, but from_chars also reads the text and accepts ASCII only, so an ASCII copy is needed anyway. Having asciiForm produce that copy means that the sign check and everything after it work on one consistent string. For input that is already ASCII the copy holds the same characters as before, so such text keeps its present results.

For digits I rely on QChar::isDigit followed by QChar::digitValue, not on digitValue alone. isDigit is limited to the decimal digit category, whereas digitValue may also give a value for characters such as a superscript two, and 5² must not turn into 52. Iterating over toStdU32String instead of QChar units also covers scripts whose digits lie outside the basic plane. The signs, points and exponent letters have no such general property that fits, so they go into a short table, kSymbolForms.

Digits from different scripts within one literal are a separate question. Such text is more likely a slip than a number, so I refuse it. Decimal digits of a script are consecutive code points, so subtracting the digit's value from its code point gives that script's zero. asciiForm remembers the zero of the first digit and returns nothing when a later digit has another one. Symbols do not take part in this check, so full-width digits with an ASCII point are still fine, which is what a half-switched input method would give.

Take −12.5 written with U+2212. Today s begins with the byte E2, the sign check fails, and the text gives no literal. With asciiForm, s becomes "-12.5", so negative is set and the result is the one the ASCII spelling gives. For １２ followed by the Arabic-Indic three, the first two digits give U+FF10 as the zero and the third gives U+0660, so asciiForm returns std::nullopt and parseNumberLiteral returns it as well.

The signature stays as it is, and the documented shape of sign, digits, point and exponent still describes what is read. The criteria operand code calls parseNumberLiteral with trimmed text in some places and untrimmed text in another. asciiForm passes ASCII spaces through unchanged and rejects non-ASCII ones, so it does not loosen the rule that nothing else may surround the number. What still has to be checked is whether the code that splits a criteria into tokens lets U+2212 reach this function in every position where a hyphen would.

A test should compare each accepted spelling with its ASCII counterpart: U+2212 before a decimal, full-width digits with a full-width point and exponent letter, and Arabic-Indic digits with U+066B. It should compare exact, asDouble and asFloat, because all three are meant to agree. It should also pin the refusals: mixed scripts, a superscript digit after a normal one, a no-break space before the number, and a lone U+2212 without digits.

@@ -1,5 +1,8 @@
 #include "dbconn/criteria_number.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr jet::UInt128 kMaxMagnitude = ~jet::UInt128(0);
+
+// A sign, point or exponent letter typed outside ASCII, and what it stands for.
+struct SymbolForm {
+    char32_t typed;
+    char ascii;
+};
+
+constexpr SymbolForm kSymbolForms[] = {
+    {U'\u2212', '-'},  // minus sign, printed by some locales
+    {U'\u066B', '.'},  // Arabic decimal separator
+    {U'\uFF0D', '-'},  // the rest are full-width forms
+    {U'\uFF0B', '+'},
+    {U'\uFF0E', '.'},
+    {U'\uFF25', 'E'},
+    {U'\uFF45', 'e'},
+};
 
 // Multiplies by 10^times; false when the product leaves 128 bits.
 bool multiplyByPowerOfTen(jet::UInt128& value, long long times)
@@ -38,6 +57,32 @@
     if (n.magnitude == 0)
         return 0;
     return n.negative ? -1 : 1;
+}
+
+// The text with digits of any script and the symbols above in ASCII; nothing
+// when it has other characters outside ASCII or mixes digits of two scripts.
+std::optional<std::string> asciiForm(const QString& text)
+{
+    std::string ascii;
+    char32_t zero = 0;  // the digit 0 of the script in use, once a digit is seen
+    for (char32_t c : text.toStdU32String()) {
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            const char32_t scriptZero = c - char32_t(digit);
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            ascii += char('0' + digit);
+        } else if (c < 0x80) {
+            ascii += char(c);
+        } else {
+            const auto* form = std::ranges::find(kSymbolForms, c, &SymbolForm::typed);
+            if (form == std::end(kSymbolForms))
+                return std::nullopt;
+            ascii += form->ascii;
+        }
+    }
+    return ascii;
 }
 
 // The exact form of digits with an exponent, trailing zeros of the fraction
@@ -137,7 +182,10 @@
 
 std::optional<NumberLiteral> parseNumberLiteral(const QString& text)
 {
-    const std::string s = text.toStdString();
+    const std::optional<std::string> ascii = asciiForm(text);
+    if (!ascii)
+        return std::nullopt;
+    const std::string& s = *ascii;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
